The tests for contacts and new chats say little about what happens after something fails. Saving a contact is checked for its error only, not for a later retry. Deleting is checked only when it succeeds. No dialog test makes the server refuse a save or a create, and none presses the copy-link button. Please cover these cases: after a failure the dialog stays open, shows the error, keeps what was entered, and can be retried or cancelled. A copied link should reach the clipboard, and a refused one should leave it untouched. These are the moments when a user could lose input.

The editor tests reach the failure path once, and they stop there. In SavesTrimmedFieldsAndShowsFailures a scripted 500 makes the save of "carol" return false, and the state is compared with busy false and the key "s201". Nothing then asks whether the same editor can still save. An editor that refused every later save would pass the test as it stands, although a user who sees the error wants to press the button again.

Deletion has less cover. DeletesOnlySavedContactsAndBuildsTheirLink awaits saved.remove(), expects true and checks the request body. It never lets the server refuse. If remove() dropped "bob" locally before the server had agreed, or left the editor busy after an error, this test would not notice.

The dialogs are where a failure matters most, because the typed text lives there. ContactEditor and NewChatController report a failure through their state, and the dialogs have to turn that state into a visible error line and a usable button. A controller test cannot see that step. It needs a dialog that is open, a request that fails, and a check of what is left on the screen.

Waiting is the awkward part. The dialog tests await the task that opened the dialog, but that task finishes only when the dialog is answered, and a failed request is no answer. Awaiting it after a 500 would hang. So I need to run events until the failure shows, and QTest::qWaitFor does that with a time limit. A fixed number of processEvents calls would be a guess, because the reply arrives over a real connection to the server.

The wait condition has two halves: the button is enabled, and a visible label contains the localized text of the error key. The text alone would not tell me that a retry is possible. The button alone would be true even if no message appeared. I look for the error among the visible QLabel children instead of by object name, because I have no object name for the error line that I can rely on. The text comes from l10n::tr, so the tests do not depend on the wording of a language.

For the editor I extend the existing tests. After the failed save of "carol" with the name "C", the contact must be missing from the directory. The second save meets no scripted response, so it reaches the normal handling, returns true and stores "C". I also pin that busy stays set after the success. The editor documents this, because its dialog closes at that point.

For deletion I script one 500 for the delete path in front of the present call. Today the test holds one remove() with the answer true. With the new lines the first remove() gives false, the state is busy false with "s201", and "bob" is still stored as "Bob". The second remove() gives true, and canDelete() turns false. The body check that follows reads the first recorded request, and it still holds because both attempts name the same peer.

RetrySendsTheSameChatId already collects the POST bodies in a loop of its own and skips other methods, since the chat list is read from the same path. Both new dialog tests need the same list, one of them for the contacts path. I move the loop into a helper that takes the server and the path. If the server records two POSTs and one GET, the old loop and the helper both give two parsed bodies, so the size check of 2 and the comparisons after it keep their meaning.

In the contact dialog test the name is typed into the field instead of being only prefilled, so that the check concerns user input. The dialog opens for "carol" with the name "Carol", the field is changed to "Carol C", and the first save meets the 500. Then both fields must still hold "carol" and "Carol C", and the contact must not be in the directory. The second click ends the task with true. The two recorded bodies must be equal, which shows that the retry sends what the user sees.

The new-chat dialog has one more thing to lose, namely the chosen mode. I pick the "mode_otp" button before the first click, because a dialog that fell back to its default after an error would otherwise look correct. After the failure the recipient is still "bob" and the button is still checked. After the retry both bodies carry the mode "otp" and are equal, so the chat id is the same in both. The returned key must be "@" followed by that id.

Copying the link needs two cases, and each one starts with the clipboard set to "before". For "bob" the clipboard must end up equal to what contactLink() gives for the same peer. For "long", whose name has 81 characters where a link accepts 80, there is no link, so the clipboard must still read "before" and the text of "action_invalid" must be visible. Comparing with the editor's own link avoids spelling out the server part, which probably differs from run to run with the port.

In both copy cases the dialog must remain visible, and the cancel button then ends the task with false. That shows that copying is not taken for an answer. I do not check a notice, because when the dialog raises one is something I would have to confirm first. I also leave the confirming button of the deletion dialog alone, so a refused deletion is pinned at the editor and not on the screen.

Leaving after a failure belongs with the Escape checks. EscapeAndClosingWaitForTheRunningRequest ends with an idle dialog that has never sent anything, and Escape cancels it. A dialog whose request has failed is idle too, but it gets there by another path, and a lock that was never released would trap the user. So I add a create that meets a 500, wait for "s277", press Escape and expect the task to answer nothing.

Each scripted error covers a single request, which is the default of script(), so a retry needs no cleanup. The buttons are looked up once and used again for the retry, which is safe because the dialog stays open in between. Once the final await has returned I no longer touch the dialog, since it may be gone by then. The opening comment of the file explains why tests await last, so it should also say how a failed request is handled.

@@ -4,7 +4,8 @@
  * compare results, state and recorded request bodies. The dialog tests start a coroutine that
  * opens a dialog, find that dialog among the visible top-level widgets, click its buttons by
  * object name, and only then await the answer. That order matters, because the task finishes only
- * once the dialog has been answered.
+ * once the dialog has been answered. A failed request is no answer: the dialog stays open, so those
+ * tests run events until the failure shows, and then retry or cancel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     QApplication::sendEvent(dialog, &escape);
 }
 
+// Whether a visible label of the dialog contains the localized text of key.
+bool showsText(const QWidget* dialog, const char* key) {
+    const QString text = l10n::tr(key);
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
+
+// Runs events until the dialog shows the text of key and button can be clicked again; false when
+// that takes too long. The dialog's own task cannot be awaited for this, since a failure does not
+// finish it.
+bool waitForFailure(const QWidget* dialog, const QPushButton* button, const char* key) {
+    return QTest::qWaitFor([&] { return button->isEnabled() && showsText(dialog, key); });
+}
+
+// The bodies of the POST requests to path, in order. Lists are read from the same paths, so
+// requests with other methods are left out.
+std::vector<ordered_json> postsTo(const FakeTarvoServer& server, const std::string& path) {
+    std::vector<ordered_json> posts;
+    for (const auto& request : server.requestsTo(path)) {
+        if (request.method == "POST") posts.push_back(ordered_json::parse(request.body));
+    }
+    return posts;
+}
+
 // The name of "long" has 81 characters, one more than the 80 a contact link accepts, while "bob"
 // stays well inside that limit.
 QByteArray withContacts() {
@@ -74,6 +101,12 @@
     s.server.script("POST", "/api/v1/contacts", FakeResponse::error(500, "boom"));
     EXPECT_FALSE(await(editor.save(u"carol"_s, u"C"_s)));
     EXPECT_EQ(editor.state(), (ContactEditorState{false, u"s201"_s}));
+    EXPECT_FALSE(s.directory->contacts()->contains(u"carol"_s));
+
+    // The same editor can try again. Busy stays set after a success, since the dialog closes then.
+    EXPECT_TRUE(await(editor.save(u"carol"_s, u"C"_s)));
+    EXPECT_EQ(s.directory->contacts()->value(u"carol"_s), u"C"_s);
+    EXPECT_TRUE(editor.state().busy);
 }
 
 TEST(ContactEditor, DeletesOnlySavedContactsAndBuildsTheirLink) {
@@ -98,7 +131,14 @@
     EXPECT_FALSE(tooLong.contactLink());
     EXPECT_EQ(tooLong.state().errorKey, u"action_invalid"_s);
 
+    // A refused deletion keeps the contact, and the same editor can repeat it.
+    s.server.script("POST", "/api/v1/contacts/delete", FakeResponse::error(500, "boom"));
+    EXPECT_FALSE(await(saved.remove()));
+    EXPECT_EQ(saved.state(), (ContactEditorState{false, u"s201"_s}));
+    EXPECT_EQ(s.directory->contacts()->value(u"bob"_s), u"Bob"_s);
+
     EXPECT_TRUE(await(saved.remove()));
+    EXPECT_FALSE(saved.canDelete());
     EXPECT_EQ(s.server.requestsTo("/api/v1/contacts/delete").front().body, R"({"peer_id":"bob"})");
 }
 
@@ -117,13 +157,7 @@
     // values.
     const auto key = await(controller.create(u"bob"_s, u"Plans"_s));
     EXPECT_EQ(key, u'@' + controller.chatId());
-    const auto sent = s.server.requestsTo("/api/v1/chats");
-    std::vector<ordered_json> posts;
-    for (const auto& request : sent) {
-        // The chat list is read from this same path, so requests with other methods are left out
-        // of the count.
-        if (request.method == "POST") posts.push_back(ordered_json::parse(request.body));
-    }
+    const auto posts = postsTo(s.server, "/api/v1/chats");
     // One post from the failed attempt and one from the retry; the loop below requires the same
     // fields in both.
     ASSERT_EQ(posts.size(), 2u);
@@ -200,6 +234,66 @@
     EXPECT_FALSE(await(std::move(task)));
 }
 
+TEST(ContactDialogView, CopyLinkFillsTheClipboardOrShowsTheRefusal) {
+    ServedDirectory s(withContacts());
+    QWidget host;
+    host.show();
+    QClipboard* clipboard = QApplication::clipboard();
+    struct Case {
+        const char* name;
+        QString peer;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"saved contact", u"bob"_s, true},
+        {"name too long for a link", u"long"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard->setText(u"before"_s);
+        auto task = editContact(&host, *s.directory, c.peer);
+        auto* dialog = topLevel<ContactDialog>("contactDialog");
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QPushButton*>(u"copyLink"_s)->click();
+        const auto link = ContactEditor(*s.directory, c.peer).contactLink();
+        EXPECT_EQ(link.has_value(), c.copied);
+        // Without a link the clipboard keeps what it held.
+        EXPECT_EQ(clipboard->text(), link.value_or(u"before"_s));
+        EXPECT_EQ(showsText(dialog, "action_invalid"), !c.copied);
+        // Copying is no answer, so the dialog still waits for one.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QPushButton*>(u"cancel"_s)->click();
+        EXPECT_FALSE(await(std::move(task)));
+    }
+}
+
+TEST(ContactDialogView, FailedSaveKeepsTheFieldsForARetry) {
+    ServedDirectory s;
+    QWidget host;
+    host.show();
+    s.server.script("POST", "/api/v1/contacts", FakeResponse::error(500, "boom"));
+    auto task = editContact(&host, *s.directory, std::nullopt, u"carol"_s, u"Carol"_s);
+    auto* dialog = topLevel<ContactDialog>("contactDialog");
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->findChild<QLineEdit*>(u"contactName"_s);
+    auto* save = dialog->findChild<QPushButton*>(u"save"_s);
+    name->setText(u"Carol C"_s);
+    EXPECT_FALSE(showsText(dialog, "s201"));
+    save->click();
+    ASSERT_TRUE(waitForFailure(dialog, save, "s201"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"contactId"_s)->text(), u"carol"_s);
+    EXPECT_EQ(name->text(), u"Carol C"_s);
+    EXPECT_FALSE(s.directory->contacts()->contains(u"carol"_s));
+
+    save->click();
+    EXPECT_TRUE(await(std::move(task)));
+    EXPECT_EQ(s.directory->contacts()->value(u"carol"_s), u"Carol C"_s);
+    const auto posts = postsTo(s.server, "/api/v1/contacts");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], posts[1]);
+}
+
 TEST(NewChatDialogView, CancelAnswersNothingAndSendsNothing) {
     ServedDirectory s;
     QWidget host;
@@ -236,6 +330,36 @@
     // The chat must already be in the directory when its key is handed over, so that a caller can
     // look it up at once.
     EXPECT_TRUE(s.directory->chatByKey()->contains(*key));
+}
+
+TEST(NewChatDialogView, FailedCreationKeepsTheChoicesForARetry) {
+    ServedDirectory s;
+    s.server.withLock([&] { s.server.accounts().addUser("bob", "pw"); });
+    QWidget host;
+    host.show();
+    s.server.script("POST", "/api/v1/chats", FakeResponse::error(500, "boom"));
+    auto task = createChatDialog(&host, *s.directory, u"bob"_s);
+    auto* dialog = topLevel<NewChatDialog>("newChatDialog");
+    ASSERT_TRUE(dialog);
+    // Not the preselected mode, so that a fall back to it would show.
+    auto* otp = dialog->findChild<QPushButton*>(u"mode_otp"_s);
+    auto* create = dialog->findChild<QPushButton*>(u"create"_s);
+    QTest::mouseClick(otp, Qt::LeftButton);
+    create->click();
+    ASSERT_TRUE(waitForFailure(dialog, create, "s277"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"recipient"_s)->text(), u"bob"_s);
+    EXPECT_TRUE(otp->isChecked());
+
+    create->click();
+    const auto key = await(std::move(task));
+    ASSERT_TRUE(key);
+    // Equal bodies include an equal chat id, and the answer names that chat.
+    const auto posts = postsTo(s.server, "/api/v1/chats");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], posts[1]);
+    EXPECT_EQ(posts[1]["mode"], "otp");
+    EXPECT_EQ(key->toStdString(), "@" + posts[1]["id"].get<std::string>());
 }
 
 TEST(RequestDialogs, EscapeAndClosingWaitForTheRunningRequest) {
@@ -280,6 +404,17 @@
     ASSERT_TRUE(idleDialog);
     pressEscape(idleDialog);
     EXPECT_FALSE(await(std::move(idle)));
+
+    // A failed request leaves the dialog idle as well, so Escape is not held back any longer.
+    s.server.script("POST", "/api/v1/chats", FakeResponse::error(500, "boom"));
+    auto failed = createChatDialog(&host, *s.directory, u"bob"_s);
+    auto* failedDialog = topLevel<NewChatDialog>("newChatDialog");
+    ASSERT_TRUE(failedDialog);
+    auto* create = failedDialog->findChild<QPushButton*>(u"create"_s);
+    create->click();
+    ASSERT_TRUE(waitForFailure(failedDialog, create, "s277"));
+    pressEscape(failedDialog);
+    EXPECT_FALSE(await(std::move(failed)));
 }
 
 }  // namespace
